The packet plans in the command-packet builder are hard to read and incomplete. Senders pass a bare true or false plus a loose buffer, offset and length by position, so a swapped value can still compile. The read-address packet is not fully described by its plan: its sender overwrites settings bytes after the build and repeats the send step. Rework the plans so each one states its whole packet, including which settings block it carries and which bytes follow. Packets on the wire, return values, refusals and log lines must stay exactly as they are.

A TPacketPlan today has six fields: Cmd, Param, a bool Settings, and then Src, SrcOffset and Count. The last three only mean something together, because they name one run of bytes in one buffer. Every planned sender fills the fields by position, so a call reads like cmdWriteUicr, 0, true, ConfigBytes(), 0, kWriteBlockLen. To know what the true and the second 0 stand for, I have to go back to the struct and count.

Position also gives weak protection. SrcOffset and Count are both unsigned integers, so swapping them compiles without complaint. In SendUicrWrite the swap would ask for zero bytes from offset 2048. That range fits the buffer, so the packet would go out with its settings block and no config bytes at all. No present call has this mistake, but the type does nothing to prevent it.

The second problem is SendReadAddressCmd. It is the one planned sender that does not go through SendPlannedPacket. It calls BuildPlannedPacket itself, tests the length for 0, computes a pointer to the settings block inside gTxFrameBuf, writes gReadAddrStart and gReadAddrLen over it, and then calls SendChannelFrame. The plan it passes is identical to the one SendCmdWithSettings would pass for the same command and parameter, so the plan does not describe the packet that is really sent.

The root of both problems is that the plan is too poor. A bool can say that a settings block is present, but not that it is the variant with the read address in it. I therefore replace the bool with a small enum, TPlanSettings, with the values None, Standard and ReadRange. A call then says in words which block it carries, and the read-address command becomes an ordinary plan with ReadRange.

For the source bytes I group the span, the offset and the count into TSourceSlice, and the plan holds one of those as Data. Two helpers make slices: ImageSlice takes a flash start, a block number in KB and a count, and ConfigSlice takes an offset and a count. They replace ImageBytes, ConfigBytes and ImageOffset, which were only ever useful in combination. A command with settings and no data passes an empty slice instead of an empty span and two zeros.

I considered designated initialisers on the existing struct. They would name the fields at each call, but each sender would still spell out three source fields, and the read-address packet would still need its own path. I also considered giving the plan optional override values for the settings block. That is more general than anything needed here: the read start and length are the only settings values a sender in this file replaces, and both come straight from the data model.

The overwrite itself moves into BuildPlannedPacket, directly after FillSettingsBlock and before the position advances past the block. The pointer is the channel's packet buffer plus the current position, which is 8 at that point because only the header has been written. That is the same place the sender reaches today through kSettingsOffset. Both writes still use kSetReadAddrStart and kSetReadAddrLen, so the positions 32 and 36 within the block keep their single definition.

A concrete case shows the result is the same. Take gReadAddrStart 0x00012000 and gReadAddrLen 0x0100. At present the build first leaves gFlashCrc, gFlashAcc and gCfgCrc in packet bytes 40 to 45, and the sender then writes 00 20 01 00 over bytes 40 to 43 and 00 01 over bytes 44 and 45. With ReadRange the builder performs the same two writes before it returns. The packet is 72 bytes before the check word in both versions, and DataLen is 64.

The random bytes deserve a thought, because a settings block takes new ones each time it is made. The builder calls FillSettingsBlock once for a plan with settings and not at all for None, just as it does with the bool. A generator restarted from a fixed seed should therefore produce the same sequence of packets. That is also why I overwrite the finished block in place rather than making a second one for the read-address variant.

The order of the refusals in the builder must not move. The channel check comes first, then the frame-size check, which refuses silently, and only then the source range check, which logs kImageRangeRefused. For example, SendProgramBlock with n equal to 8192 is refused without a log line, because the packet exceeds the 6144-byte buffer. SendImageBlock with a flash start of 0x200000 and block 0 passes the size check, but only 16 bytes remain in the image buffer there, so it is logged and refused. Both stay so, since only the names of the fields change in those conditions.

The image arithmetic moves into ImageSlice without change. The start is aligned down to 16 and the KB are added in 64 bits, so 0x1234 with block 2 still starts at 0x1A30. SendProgramBlock still reduces only the block number used for the slice, by taking it modulo kBlockKBWrap, while the header keeps the full number. Block 4100 therefore still reads from 4 KB past the aligned start and still carries 4100 as its parameter.

SendMxdNvrWrite gets clearer along the way. It currently picks the offset and the count with two separate conditions on the same flag, which have to be kept in step by hand. With slices it makes one choice between two complete ranges. A sub-type of 10 still gives 16 bytes from 0x800, so DataLen is 80, and a sub-type of 32 still gives 2048 bytes from 0, so DataLen is 2112.

Nothing outside needs to follow. The signatures of the senders stay as they are, so the read-back code that calls SendReadAddressCmd with cmdOperation and opReadAddress, and the state machine that calls SendProgramBlock, compile and behave as before. The new types live in the unnamed namespace. The opening comment does need attention: it speaks of whether a settings block comes first, and it claims that each build calls MakeSettingsBlock, which is already untrue for plain image and config blocks. I word it to cover only packets with a settings block.

The tests that compare header, DataLen and source bytes per sender already guard most of this. The point most worth pinning down is the read-address packet: with the generator seeded the same way before each call, it should equal the SendCmdWithSettings packet for the same command and parameter everywhere except bytes 40 to 45 and the check word. I would also check that the following plain settings command has the check values back in those six bytes, and that a channel out of range still gives false.

@@ -1,10 +1,10 @@
 /*
  * Builds command packets into a channel's packet buffer and sends them. Most senders describe
- * their packet as a TPacketPlan: command, parameter, whether a settings block comes first, and a
- * slice of the image or config buffer. SendPlannedPacket builds the plan with BuildPlannedPacket
- * and hands the length to SendChannelFrame. Each build calls MakeSettingsBlock, so every packet
- * carries the current data model and new random bytes. The link-check frame and the restart packet
- * are written by hand instead.
+ * their packet as a TPacketPlan: command, parameter, which settings block comes first, if any, and
+ * a slice of the image or config buffer. SendPlannedPacket builds the plan with BuildPlannedPacket
+ * and hands the length to SendChannelFrame. A build with a settings block calls MakeSettingsBlock,
+ * so each of those packets carries the current data model and new random bytes. The link-check
+ * frame and the restart packet are written by hand instead.
  */
 #include "link/CmdPackets.h"
 
@@ -30,15 +30,26 @@
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCountMax; }
 
-// What one packet carries: header fields, whether the settings block comes first, and the
-// bytes src[srcOffset .. srcOffset + count) after it.
+// The settings block a packet carries between its header and its data.
+enum class TPlanSettings : std::uint8_t {
+    None,       // no block; the data follows the header directly
+    Standard,   // the block as MakeSettingsBlock fills it
+    ReadRange,  // the same block with the read start address and length at bytes 32-37
+};
+
+// The bytes Buf[Offset .. Offset + Count) of a data buffer; BuildPlannedPacket checks the range.
+struct TSourceSlice {
+    std::span<const std::uint8_t> Buf;
+    std::uint64_t Offset = 0;
+    std::size_t Count = 0;
+};
+
+// What one packet carries: header fields, the settings block if any, and the data after it.
 struct TPacketPlan {
     std::uint8_t Cmd = 0;
     std::uint16_t Param = 0;
-    bool Settings = false;
-    std::span<const std::uint8_t> Src;
-    std::uint64_t SrcOffset = 0;
-    std::size_t Count = 0;
+    TPlanSettings Settings = TPlanSettings::None;
+    TSourceSlice Data;
 };
 
 // Builds the planned packet in the channel's packet buffer; its length before the check word,
@@ -46,26 +57,35 @@
 // logged on the channel.
 std::uint16_t BuildPlannedPacket(const TPacketPlan &plan, int channel) {
     if (!IsChannel(channel)) return 0;
+    const TSourceSlice &data = plan.Data;
+    const bool hasSettings = plan.Settings != TPlanSettings::None;
     // DataLen counts the settings block too; e.g. a settings-only command gives 64 data bytes in a
     // 72-byte packet, and a program block gives 4160 and 4168.
-    const std::size_t dataLen = (plan.Settings ? kSettingsBlockLen : 0) + plan.Count;
+    const std::size_t dataLen = (hasSettings ? kSettingsBlockLen : 0) + data.Count;
     const std::size_t packetLen = kCmdHeaderLen + dataLen;
     // The frame size is checked before the source range, so an oversized packet is refused without
     // a log line; neither refusal writes anything.
     if (packetLen + kCmdCheckLen > kTxFrameBufSize) return 0;
-    if (!RangeFits(plan.Src.size(), plan.SrcOffset, plan.Count)) {
+    if (!RangeFits(data.Buf.size(), data.Offset, data.Count)) {
         LogChannelLine(QString::fromLatin1(kImageRangeRefused), channel);
         return 0;
     }
     PutCmdHeader(plan.Cmd, plan.Param, static_cast<std::uint16_t>(dataLen), channel);
     std::size_t at = kCmdHeaderLen;
-    if (plan.Settings) {
+    if (hasSettings) {
         FillSettingsBlock(at, channel);
+        if (plan.Settings == TPlanSettings::ReadRange) {
+            // The read address and length replace settings bytes 32-37, which MakeSettingsBlock
+            // filled with gFlashCrc, gFlashAcc and gCfgCrc.
+            std::uint8_t *settings = gTxFrameBuf[channel].data() + at;
+            PutLe32(settings + kSetReadAddrStart, gReadAddrStart);
+            PutLe16(settings + kSetReadAddrLen, gReadAddrLen);
+        }
         at += kSettingsBlockLen;
     }
     // The result is not checked because the source range and the frame size were both checked
     // above.
-    CopyToBuffer(gTxFrameBuf[channel], at, plan.Src.subspan(plan.SrcOffset, plan.Count));
+    CopyToBuffer(gTxFrameBuf[channel], at, data.Buf.subspan(data.Offset, data.Count));
     return static_cast<std::uint16_t>(packetLen);
 }
 
@@ -74,15 +94,17 @@
     return len != 0 && SendChannelFrame(len, channel);
 }
 
-std::span<const std::uint8_t> ImageBytes() { return gImageBuf; }
-std::span<const std::uint8_t> ConfigBytes() { return gConfigBuf; }
-
-std::uint64_t ImageOffset(std::uint32_t flashStart, std::uint32_t blockKB) {
-    // Aligns the start down to a 16-byte row and adds whole KB; e.g. flashStart 0x1234 with
-    // blockKB 2 gives 0x1230 + 2048 = 0x1A30. The sum is done in 64 bits so it cannot wrap before
-    // RangeFits sees it.
-    return std::uint64_t{flashStart & kRowAlignMask} + std::uint64_t{blockKB} * 1024u;
-}
+// `count` bytes of the image buffer, from flashStart aligned down to a 16-byte row plus blockKB KB.
+TSourceSlice ImageSlice(std::uint32_t flashStart, std::uint32_t blockKB, std::size_t count) {
+    // E.g. flashStart 0x1234 with blockKB 2 gives offset 0x1230 + 2048 = 0x1A30. The sum is done in
+    // 64 bits so it cannot wrap before RangeFits sees it.
+    const std::uint64_t offset =
+        std::uint64_t{flashStart & kRowAlignMask} + std::uint64_t{blockKB} * 1024u;
+    return {gImageBuf, offset, count};
+}
+
+// `count` bytes of the config buffer from `offset`.
+TSourceSlice ConfigSlice(std::uint64_t offset, std::size_t count) { return {gConfigBuf, offset, count}; }
 
 // Cuts a UTF-8 text to at most `width` bytes without splitting a character.
 QByteArray FieldBytes(const QString &text, std::size_t width) {
@@ -213,27 +235,28 @@
 
 bool SendImageBlock(std::uint8_t cmd, std::uint16_t blockKB, std::uint32_t flashStart, int channel) {
     return SendPlannedPacket(
-        {cmd, blockKB, false, ImageBytes(), ImageOffset(flashStart, blockKB), kDataBlockLen}, channel);
+        {cmd, blockKB, TPlanSettings::None, ImageSlice(flashStart, blockKB, kDataBlockLen)}, channel);
 }
 
 bool SendNvmDownloadBlock(int channel) {
     return SendPlannedPacket(
-        {cmdDownloadNvm, 0, false, ImageBytes(), ImageOffset(gNvmStart, 0), kDataBlockLen}, channel);
+        {cmdDownloadNvm, 0, TPlanSettings::None, ImageSlice(gNvmStart, 0, kDataBlockLen)}, channel);
 }
 
 bool SendConfigDownloadBlock(std::uint8_t cmd, std::uint16_t param, int channel) {
-    return SendPlannedPacket({cmd, param, false, ConfigBytes(), 0, kDataBlockLen}, channel);
+    return SendPlannedPacket({cmd, param, TPlanSettings::None, ConfigSlice(0, kDataBlockLen)}, channel);
 }
 
 bool SendCcxConfigBlock(int channel) {
     if (!IsChannel(channel)) return false;
     // The parameter is the channel's block total, sent with the download-image command.
-    return SendPlannedPacket(
-        {cmdDownloadImage, gChannelBlockTotal[channel], false, ConfigBytes(), 0, kDataBlockLen}, channel);
+    return SendPlannedPacket({cmdDownloadImage, gChannelBlockTotal[channel], TPlanSettings::None,
+                              ConfigSlice(0, kDataBlockLen)},
+                             channel);
 }
 
 bool SendCmdWithSettings(std::uint8_t cmd, std::uint16_t param, int channel) {
-    return SendPlannedPacket({cmd, param, true, {}, 0, 0}, channel);
+    return SendPlannedPacket({cmd, param, TPlanSettings::Standard, {}}, channel);
 }
 
 bool SendRestartCmd(std::uint8_t cmd, int channel) {
@@ -249,42 +272,36 @@
                       std::uint16_t n) {
     // Only the image offset wraps: blockKB 4100 reads from 4 KB past the aligned start, while the
     // header still carries 4100.
-    const std::uint64_t offset = ImageOffset(flashStart, blockKB % kBlockKBWrap);
-    return SendPlannedPacket({cmd, blockKB, true, ImageBytes(), offset, n}, channel);
+    const TSourceSlice data = ImageSlice(flashStart, blockKB % kBlockKBWrap, n);
+    return SendPlannedPacket({cmd, blockKB, TPlanSettings::Standard, data}, channel);
 }
 
 bool SendUicrWrite(int channel) {
-    return SendPlannedPacket({cmdWriteUicr, 0, true, ConfigBytes(), 0, kWriteBlockLen}, channel);
+    return SendPlannedPacket(
+        {cmdWriteUicr, 0, TPlanSettings::Standard, ConfigSlice(0, kWriteBlockLen)}, channel);
 }
 
 bool SendCcfgWrite(int channel) {
-    return SendPlannedPacket({cmdOperation, opWriteProtected, true, ConfigBytes(), 0, kDataBlockLen},
-                             channel);
+    return SendPlannedPacket(
+        {cmdOperation, opWriteProtected, TPlanSettings::Standard, ConfigSlice(0, kDataBlockLen)}, channel);
 }
 
 bool SendMxdNvrWrite(int channel) {
-    const bool longNvr = gChipSubType >= kMxdLongNvrSubType;
     // Sub-type 32 and up sends 2048 config bytes from 0; lower sub-types send the 16 bytes at
     // 0x800.
-    const std::size_t from = longNvr ? 0 : kMxdNvrShortStart;
-    const std::size_t count = longNvr ? kWriteBlockLen : kMxdNvrShortLen;
-    return SendPlannedPacket({cmdWriteUicr, 0, true, ConfigBytes(), from, count}, channel);
+    const TSourceSlice data = gChipSubType >= kMxdLongNvrSubType
+                                  ? ConfigSlice(0, kWriteBlockLen)
+                                  : ConfigSlice(kMxdNvrShortStart, kMxdNvrShortLen);
+    return SendPlannedPacket({cmdWriteUicr, 0, TPlanSettings::Standard, data}, channel);
 }
 
 bool SendNvmWrite(int channel) {
-    return SendPlannedPacket({cmdWriteNvm, 0, true, ImageBytes(), ImageOffset(gNvmStart, 0), kWriteBlockLen},
-                             channel);
+    return SendPlannedPacket(
+        {cmdWriteNvm, 0, TPlanSettings::Standard, ImageSlice(gNvmStart, 0, kWriteBlockLen)}, channel);
 }
 
 bool SendReadAddressCmd(std::uint8_t cmd, std::uint16_t op, int channel) {
-    const std::uint16_t len = BuildPlannedPacket({cmd, op, true, {}, 0, 0}, channel);
-    if (len == 0) return false;
-    // Patched after the build so the read address and length replace settings bytes 32-37, which
-    // MakeSettingsBlock filled with gFlashCrc, gFlashAcc and gCfgCrc, before the frame goes out.
-    std::uint8_t *settings = gTxFrameBuf[channel].data() + kSettingsOffset;
-    PutLe32(settings + kSetReadAddrStart, gReadAddrStart);
-    PutLe16(settings + kSetReadAddrLen, gReadAddrLen);
-    return SendChannelFrame(len, channel);
+    return SendPlannedPacket({cmd, op, TPlanSettings::ReadRange, {}}, channel);
 }
 
 }  // namespace quenby
